The styles reader misjudges which cell formats show a time. A custom number format is ignored when it stands after the cell formats in styles.xml, and a cell format without a number format of its own does not take the one from its cell style. Format codes are misread too: a month name such as "mmm", or a month beside an era or Buddhist year, counts as minutes, while elapsed minutes beside a day do not count as a time. Cells should be flagged as times exactly when their effective format shows one, because times and plain dates or numbers must not be confused.

The question behind `timeStyles` is simple: for each entry of `cellXfs`, does the number format show a time? The answer depends on two things, namely which format the entry really uses and what that format's code means. The present code has gaps in both, and I want to close them together, because a correct lookup of a misread code still gives a wrong flag.

The first gap is the order of the file. `customTime` is filled while the reader moves forward, and each `xf` is resolved on the spot with `customTime.value(id, isBuiltInTimeFormat(id))`. The comment above the hash admits the consequence: a custom format only counts when it comes before the `xf`. Take an `xf` with `numFmtId="164"` in `cellXfs`, followed later by a `numFmt` with id 164 and code `[h]:mm`. At the `xf`, the hash is still empty, 164 is in neither built-in range, and the entry becomes false. The format is plainly a time.

The second gap is inheritance. An `xf` in `cellXfs` can leave out `numFmtId` and point with `xfId` to an entry of `cellStyleXfs`. Today the missing attribute reads as 0, which is outside both built-in ranges, so the entry becomes false unless the file itself defines a time format under id 0. If the cell style at that position has `numFmtId="20"`, the effective format is a built-in time and the flag should be true. Nothing in the present loop keeps the entries of `cellStyleXfs`, since an `xf` outside `cellXfs` is dropped.

The third gap is in `isTimeFormat`. After literals are removed, any h or s means a time, and that is fine. Otherwise an m counts as minutes unless a d or a y appears. For the code `mmm` there is no h, s, d or y, so the function returns true, although three m in a row spell a month's name. The code `[$-411]ge.m` loses its bracket and becomes `ge.m`. There g and e stand for an era year, yet the m is again taken for minutes and the result is true. The opposite error exists as well: `d [mm]` returns false because of the d, although `[mm]` is elapsed time.

For the lookup I collect first and resolve last. During the pass, `customTime` takes the number formats, `cellStyles` takes one id per cell style, and `cellFormats` takes one record per entry of `cellXfs`. Only after the `hasError` check does a loop turn these records into flags. This keeps a single forward pass over the bytes and makes the order of the sections irrelevant. A second pass with a new reader would also work, but it would parse the same XML twice for no gain.

Resolving late brings one danger that the present code mostly escapes by accident. A `numFmt` can also stand inside `dxfs`, where it describes conditional formatting and not cells. At present any `numFmt` is accepted wherever it stands, but one that comes after `cellXfs` arrives too late to change anything. Once the lookup waits for the end, such an entry could overwrite a real format with the same id. So the hash must accept a `numFmt` only inside `numFmts`, and this is why the loop needs to know its section and not just one flag.

I therefore replace `inCellXfs` with a small enum, `StylesSection`, and a function `sectionNamed` that maps an element name to it. A start tag of `numFmts`, `cellStyleXfs` or `cellXfs` enters the section, and the matching end tag returns to `Other`. Three separate booleans would do the same job, but they would allow combinations that make no sense. A strict descent with `readNextStartElement` would be tidy too, but it would stop at the root's end tag, so broken content after it would need another loop to be noticed. The token loop already runs to the end, and I keep it.

The record for an entry, `CellFormat`, has an optional `numFmtId` and a `cellStyle` position that starts at -1. The optional matters, because an explicit `numFmtId="0"` is a statement by the cell format itself and must win over the style, while an absent attribute must defer to it. A plain int cannot tell these two apart. I do not look at `applyNumberFormat`: an id that the `xf` states is used as it stands, exactly as now.

For resolution, `format.numFmtId.value_or(cellStyles.value(format.cellStyle, 0))` covers the odd cases without extra branches. `QList::value` returns its default for an index outside the list, including -1. An entry without `xfId`, or with one that points past the last cell style, therefore gets 0, which is what a missing `numFmtId` gives today. A cell style that itself has no `numFmtId` also contributes 0. The chain ends there, because I do not follow a cell style any further.

With the first example, the late format 164 with `[h]:mm` is in `customTime` when the final loop runs, so the flag changes from false to true. With the second, an `xf` that has only `xfId="1"`, where the second cell style has `numFmtId="20"`, resolves to 20 and also changes from false to true. Each `xf` in `cellXfs` still adds one entry in file order, so positions keep matching the style index that cells give in s. Broken XML still gives `std::nullopt`, since the error check comes before anything is resolved.

For the codes, I move the decision about m into a helper, `showsMinutes`, which works on the cleaned, lower-case text. An opening bracket followed by m means elapsed minutes and settles the matter at once. The literal pattern removes closed brackets with any other content, so colours, conditions and locale tags do not get that far. Next, a code without m, or with `mmm` anywhere, does not show minutes. Last, any of d, y, g, e or b makes the remaining m a month.

The order of these checks is deliberate. `[mmm]` is elapsed time with padding, and it would be taken for a month's name if the `mmm` check came first. The extra letters are also safe for ordinary numbers: the e in `0.00E+00` can only turn an m into a month, and that code has no m. The check for h and s stays ahead of the helper, so `dd/mm/yyyy hh:mm` is still a time. I also leave a lone `mm` as minutes, because the present comment names that result explicitly and I see no reason to change what callers get for it.

The tests already compare `XlsxMembers::isTimeFormat(code)` with an expected value, so new codes fit there naturally. I would pin `mmm`, `mmmm` and `[$-411]ge.m` as false, `d [mm]` and `[mmm]` as true, and keep `mm` as true next to `mmm yyyy` as false. These cases fix the boundary between month and minutes from both sides.

For `timeStyles` I would use small XML strings. One puts `numFmts` after `cellXfs`, one lets an `xf` inherit 20 from its cell style, and one gives an explicit 0 beside that same style and expects false. A further one repeats a custom id in `dxfs` with a different code and expects the definition from `numFmts` to hold. An `xfId` beyond the end of the list should give false. The public signatures do not change, so callers need no adjustment, but they will see different flags in the cases described here.

@@ -1,8 +1,9 @@
 /*
  * Parses the small XML members of a workbook with QXmlStreamReader, each in one forward pass over
  * its bytes. firstSheetId uses a generic first-attribute search, while relationTargets and
- * sharedStrings collect one entry per matching element. timeStyles first gathers the custom number
- * formats and then maps each cellXfs entry to a time flag. richText is recursive and is also used
+ * sharedStrings collect one entry per matching element. timeStyles gathers the number formats, cell
+ * styles and cell formats first and maps each cellXfs entry to a time flag at the end, so the order
+ * of these sections does not matter. richText is recursive and is also used
  * by the sheet reader for inline strings. The functions that check hasError return std::nullopt
  * for broken XML.
  */
@@ -29,11 +30,49 @@
     return std::nullopt;
 }
 
+// The sections of styles.xml that timeStyles reads. The rest is Other, also dxfs, whose numFmt
+// entries belong to conditional formats and not to cells.
+enum class StylesSection { Other, NumberFormats, CellStyles, CellFormats };
+
+StylesSection sectionNamed(QStringView element)
+{
+    if (element == u"numFmts")
+        return StylesSection::NumberFormats;
+    if (element == u"cellStyleXfs")
+        return StylesSection::CellStyles;
+    if (element == u"cellXfs")
+        return StylesSection::CellFormats;
+    return StylesSection::Other;
+}
+
+// An xf's own number format, nothing where it gives none, and the position of its cell style in
+// cellStyleXfs, -1 where it names none.
+struct CellFormat {
+    std::optional<int> numFmtId;
+    qsizetype cellStyle = -1;
+};
+
 // An id in either range counts as a time only when styles.xml defines no numFmt of its own under
 // that id; timeStyles uses this as the fallback value.
 bool isBuiltInTimeFormat(int id)
 {
     return (id >= 18 && id <= 22) || (id >= 45 && id <= 47);
+}
+
+// Tells minutes from a month in a code that is lower-case and free of literals. [m] is elapsed time.
+// Three or more m in a row spell a month, and an m together with a day or a year, also an era year
+// (g, e) or a Buddhist one (b), is a month's number.
+bool showsMinutes(QStringView code)
+{
+    if (code.contains(u"[m"))
+        return true;
+    if (!code.contains(u'm') || code.contains(u"mmm"))
+        return false;
+    for (const QChar letter : QStringView(u"dygeb")) {
+        if (code.contains(letter))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,32 +116,49 @@
 
 std::optional<QList<bool>> XlsxMembers::timeStyles(const QByteArray& styles)
 {
-    // customTime only holds the numFmt entries read so far, so an xf takes a custom format into
-    // account only when that format comes before it in the file.
+    // The pass only collects. Nothing is looked up before the whole file is read, so an xf may stand
+    // before the numFmt or the cell style it refers to.
     QHash<int, bool> customTime;
-    QList<bool> timeStyles;
-    bool inCellXfs = false;
+    QList<int> cellStyles;
+    QList<CellFormat> cellFormats;
+    auto section = StylesSection::Other;
     QXmlStreamReader reader(styles);
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        // Clearing the flag at </cellXfs> keeps xf entries from later sections out of the list, so
+        // Leaving a section at its end tag keeps entries from later sections out of the lists, so
         // list positions match the style index that cells give in s.
-        if (token == QXmlStreamReader::EndElement && reader.name() == u"cellXfs")
-            inCellXfs = false;
+        if (token == QXmlStreamReader::EndElement && sectionNamed(reader.name()) == section)
+            section = StylesSection::Other;
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        // A missing numFmtId reads as 0, which lies outside both built-in ranges.
+        // A missing numFmtId reads as 0, which lies outside both built-in ranges. An xf in cellXfs
+        // takes the id of its cell style instead.
         const int id = attributes.value(QLatin1StringView("numFmtId")).toInt();
-        if (reader.name() == u"numFmt")
+        if (const auto opened = sectionNamed(reader.name()); opened != StylesSection::Other) {
+            section = opened;
+        } else if (section == StylesSection::NumberFormats && reader.name() == u"numFmt") {
             customTime.insert(id, isTimeFormat(attributes.value(QLatin1StringView("formatCode")).toString()));
-        else if (reader.name() == u"cellXfs")
-            inCellXfs = true;
-        else if (inCellXfs && reader.name() == u"xf")
-            timeStyles.append(customTime.value(id, isBuiltInTimeFormat(id)));
+        } else if (section == StylesSection::CellStyles && reader.name() == u"xf") {
+            cellStyles.append(id);
+        } else if (section == StylesSection::CellFormats && reader.name() == u"xf") {
+            CellFormat format;
+            if (attributes.hasAttribute(QLatin1StringView("numFmtId")))
+                format.numFmtId = id;
+            if (attributes.hasAttribute(QLatin1StringView("xfId")))
+                format.cellStyle = attributes.value(QLatin1StringView("xfId")).toInt();
+            cellFormats.append(format);
+        }
     }
     if (reader.hasError())
         return std::nullopt;
+    // A cell style that is not in the list counts as number format 0.
+    QList<bool> timeStyles;
+    timeStyles.reserve(cellFormats.size());
+    for (const CellFormat& format : cellFormats) {
+        const int id = format.numFmtId.value_or(cellStyles.value(format.cellStyle, 0));
+        timeStyles.append(customTime.value(id, isBuiltInTimeFormat(id)));
+    }
     return timeStyles;
 }
 
@@ -113,13 +169,13 @@
     static const QRegularExpression literals(QStringLiteral(R"("[^"]*"|\\.|_.|\*.|\[(?![hms]+\])[^\]]*\])"),
                                              QRegularExpression::CaseInsensitiveOption);
     // Examples: "[Red]0.00" becomes "0.00", with no letters, so false; "[h]:mm" keeps its bracket
-    // and contains h, so true; "dd/mm/yyyy" contains m but also d and y, so false.
+    // and contains h, so true; "dd/mm/yyyy" contains m but also d and y, so false; "[$-411]ge.m"
+    // becomes "ge.m", a month after an era year, so false.
     code = code.remove(literals).toLower();
     if (code.contains(u'h') || code.contains(u's'))
         return true;
-    // An m counts as minutes only where no day or year appears: "mm" alone gives true, "mmm yyyy"
-    // gives false.
-    return code.contains(u'm') && !code.contains(u'd') && !code.contains(u'y');
+    // Without h and s only minutes are left: "mm" alone gives true, "mmm" and "mmm yyyy" give false.
+    return showsMinutes(code);
 }
 
 QString XlsxMembers::richText(QXmlStreamReader& reader)
